The parser combinator tests compare error messages closely, but they say very little about a reader that succeeds. A successful run is reduced to "ok", and the closest look at a produced value is the length of one list. A reader that returned the wrong text, took the wrong alternative's value or stopped in the wrong place could slip through.

Please cover the values given by character runs, choice, mapping, sequences and repetition, along with whether input was consumed and how far the reader moved. Existing checks should stay as they are.

The opening comment describes report as a helper that reduces the outcome to "ok" or the rendered message. That suits tests about which error survives, because the message is the whole answer there. On the successful side it discards everything except the fact of success, so a test built on report cannot notice a wrong value.

The repetition test shows how thin the remaining coverage is. It runs many1 over "aaab", asserts that the reply is ok and then checks only that the list has three elements. A many1 that returned three copies of some other character would satisfy that check. The size is worth keeping, but the elements should be pinned as well.

Two more facts matter beside the value. The first is whether the reader consumed input, because choice tries its next alternative only after a failure that consumed nothing. The second is the place where the reader left the input, because that is where the next reader starts. I want one helper that gives the value, the consumed flag and the text moved past, so that a test can compare all three.

I considered widening report so that it prints the value on success. That would need a text form for every value type, and the existing expectations of "ok" would have to change with it. A separate helper, outcome, leaves those expectations alone and returns the value in its own type. It sits next to report and builds its input under the same "(test)" name.

The helper calls the reader directly instead of going through Parse::run, because run gives back either a value or a ParseError and drops the consumed flag. It takes a mark before the call and asks the input for the text since that mark afterwards. Input already offers mark and textSince, so the helper needs no support from the parser. The value stays in a std::optional, which is empty after a failure. The header gains the matching standard includes, and the opening comment mentions the second helper.

Character runs come first. With a digit run over "12x", report can only say "ok", while outcome gives the value "12", consumed as true and "12" as the text taken. Over "x12" the value is empty, consumed is false and the text taken is empty. The run requires at least one character, so this is a failure, and it must leave the input where it was.

The text of a run should also survive characters of more than one byte. A word made of a two-byte character, a three-byte character and z, followed by a blank, must come back as those same six bytes without the blank. The predicate works on decoded characters while the value is raw UTF-8, so this case ties the two views together. skipManySatisfy differs because a run of none is a success. Over "x" it has a value and has not consumed, and over " \n x" it consumes exactly the three space characters.

For choice, the present expectations around "xyz" compare the merged message. To see which alternative won, I map the two literals to 1 and 2. The input "abc" must then give 1 and "abd" must give 2, the latter only because the first alternative is wrapped in attempt and the second one starts again from the beginning. When neither literal fits, as with "xyz", there is no value, nothing is consumed and no text is taken. Mapping is exercised here without a test of its own.

A sequence passes each step's value to the caller, who combines them. I use a subtraction of two numbers because its operands cannot be swapped unnoticed: "12-5)" must give 7, whereas a sum would hide an exchange. The closing parenthesis stays unread, so the text taken is "12-5". The numbers come from mapping a digit run through std::stoi, which also checks that map receives the text of the run.

The failing sequence is just as useful. On "12-x" the first number and the minus sign are read before the second number fails without consuming. The sequence as a whole has therefore consumed, and the input stands after "12-". Wrapped in attempt, the same reader on the same text must report no consumption and leave the input at its start, so the text taken is empty. Comparing the two results shows precisely what attempt changes about a failure.

In the repetition test I keep the size check and compare the list with three U'a' characters. Equal elements say nothing about order, so many over "cab d" must also give c, a and b in that order and stop at the blank. Over " d" it must succeed with an empty list and without consuming. I assert that the value is present before asking whether the list is empty, because dereferencing an empty optional would be undefined behaviour.

One case I leave aside on purpose is the text taken after a literal that matches only in part. Such a failure counts as consuming, but its error is placed where the literal began, and the exact place where the input rests depends on the literal's matching loop. Pinning that down would probably fix a detail that no reader should rely on. The new expectations follow from the documented rules of the combinators, so they should hold with the parser as it stands, and no production code has to change.

@@ -4,11 +4,14 @@
  * checks the rendered text of a parse error and how labels, literals, choice, attempt and
  * repetition decide which error survives. The helpers at and error build expected positions and
  * errors. report runs a reader over a string and reduces the outcome to "ok" or the rendered
- * message, so most tests compare whole messages.
+ * message, so most tests compare whole messages. outcome keeps what report leaves out: the value a
+ * reader gave, whether it consumed input and the text it moved past.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/Parse.hpp"
@@ -43,6 +46,24 @@
   auto result = Parse::run(in, reader);
   if (auto* e = std::get_if<ParseError>(&result)) return Parse::render_parse_error(*e);
   return "ok";
+}
+
+// What a reader did with a text: the value it gave (empty after a failure), whether it consumed
+// input, and the text between the start and the place where it left the input.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  bool consumed;
+  std::string taken;
+};
+
+// Parse::run would drop the consumed flag, so the reader is called directly.
+template <typename R>
+Outcome<Parse::ValueOf<R>> outcome(const std::string& text, R reader) {
+  Input in = Input::fromString("(test)", text);
+  Input::Mark start = in.mark();
+  auto reply = reader(in);
+  return {std::move(reply.value), reply.consumed, std::string(in.textSince(start))};
 }
 
 // Only blank and newline count as space here; tab is deliberately left out.
@@ -194,6 +215,30 @@
             "\"(test)\" (line 1, column 3):\nunexpected \"x\"\nexpecting digit or \")\"");
 }
 
+TEST(Parse, CharacterRunsGiveTheTextTheyRead) {
+  auto digits = Parse::many1Satisfy(Parse::isDigit, "digit");
+  auto r = outcome("12x", digits);
+  EXPECT_EQ(r.value, std::string("12"));
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(r.taken, "12");
+  // At least one character is required, so a run of none is a failure that moves nothing.
+  r = outcome("x12", digits);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_FALSE(r.consumed);
+  EXPECT_EQ(r.taken, "");
+  // The text comes back as the UTF-8 bytes that were read, up to the blank.
+  auto word = Parse::many1Satisfy([](char32_t c) { return !isSpace(c); });
+  EXPECT_EQ(outcome("\xC3\xA9\xE3\x80\x80z 1", word).value, std::string("\xC3\xA9\xE3\x80\x80z"));
+
+  // skipManySatisfy accepts a run of none, which then counts as not consuming.
+  auto none = outcome("x", Parse::skipManySatisfy(isSpace, "space"));
+  EXPECT_TRUE(none.value.has_value());
+  EXPECT_FALSE(none.consumed);
+  auto some = outcome(" \n x", Parse::skipManySatisfy(isSpace, "space"));
+  EXPECT_TRUE(some.consumed);
+  EXPECT_EQ(some.taken, " \n ");
+}
+
 TEST(Parse, LiteralMatchingInPartIsReportedWhereItBegan) {
   Input in = Input::fromString("(test)", "infeasibilities");
   // The literal matches a long prefix and then differs. The reply counts as consuming, yet the
@@ -223,6 +268,15 @@
   // Both alternatives fail without consuming here, so their expected labels merge at column 1.
   EXPECT_EQ(report("xyz", Parse::choice(Parse::attempt(abc), abd)),
             "\"(test)\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"abc\" or \"abd\"");
+  // The value is that of the alternative that succeeded; when none does, the input stays put.
+  auto giving = [](int n) { return [n](Unit) { return n; }; };
+  auto either = Parse::choice(Parse::attempt(Parse::map(abc, giving(1))), Parse::map(abd, giving(2)));
+  EXPECT_EQ(outcome("abc", either).value, 1);
+  EXPECT_EQ(outcome("abd", either).value, 2);
+  auto neither = outcome("xyz", either);
+  EXPECT_FALSE(neither.value.has_value());
+  EXPECT_FALSE(neither.consumed);
+  EXPECT_EQ(neither.taken, "");
 }
 
 TEST(Parse, RestartKeepsTheErrorOfTheFurthestAlternative) {
@@ -242,6 +296,31 @@
   EXPECT_EQ(in.position().column, 1);
   EXPECT_EQ(Parse::render_parse_error(r.error),
             "\"(test)\" (line 1, column 3):\nunexpected \"x\"\nexpecting \"b\"");
+}
+
+TEST(Parse, SequenceHandsOnTheValuesOfItsSteps) {
+  auto number = Parse::map(Parse::many1Satisfy(Parse::isDigit, "digit"),
+                           [](const std::string& digits) { return std::stoi(digits); });
+  auto difference = [&](Input& in) {
+    Parse::Sequence seq(in);
+    std::optional<int> a;
+    std::optional<int> b;
+    if (!(a = seq(number)) || !seq(Parse::Literal("-")) || !(b = seq(number))) return seq.failure<int>();
+    return seq.success(*a - *b);
+  };
+  auto r = outcome("12-5)", difference);
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.taken, "12-5");
+  // The last step fails on x without consuming, but the steps before it have consumed "12-".
+  r = outcome("12-x", difference);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(r.taken, "12-");
+  // attempt turns the same failure into one that moved nothing.
+  r = outcome("12-x", Parse::attempt(difference));
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_FALSE(r.consumed);
+  EXPECT_EQ(r.taken, "");
 }
 
 TEST(Parse, RepetitionKeepsOnlyTheErrorOfItsLastAttempt) {
@@ -266,6 +345,14 @@
   auto r = Parse::many1(Parse::satisfy([](char32_t c) { return c == U'a'; }))(in);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value->size(), 3u);
+  EXPECT_EQ(*r.value, std::vector<char32_t>(3, U'a'));
+  // many keeps the values in reading order and gives an empty list where nothing matches.
+  auto letters = Parse::many(Parse::satisfy([](char32_t c) { return !isSpace(c); }));
+  EXPECT_EQ(outcome("cab d", letters).value, (std::vector<char32_t>{U'c', U'a', U'b'}));
+  auto none = outcome(" d", letters);
+  ASSERT_TRUE(none.value.has_value());
+  EXPECT_TRUE(none.value->empty());
+  EXPECT_FALSE(none.consumed);
 }
 
 TEST(Parse, InputPullsOnlyWhatTheReaderLooksAt) {
